The palette tests accept tables that they are meant to reject. In `TableRunsDarkestFirst` the "few colours" picture really has 256 colours, so a partly filled table is never examined, and a table that is entirely black passes the ordering check. `FewColoursMapExactly` does not look at the entries after the picture's own colours, which should be black. `MedianCutKeepsSmallClusters` promises that every pixel stays near its own cluster but checks three columns. These tests should fail when the table breaks those promises, so that a regression in the reduction is noticed. No existing check should become weaker.

The clearest fault is in `TableRunsDarkestFirst`. Its "few colours" case is 4 pixels wide and 64 high, and red depends on x while green depends on y, so every pixel has a colour of its own. That makes 256 colours, which fills the table. The expression `c.width == 4 ? 4 * 64 : 256` shows it: both branches give 256, so the two cases never differ in how much of the table they use.

The ordering check has a second hole. It only asks that the luma of entry i - 1 is at most the luma of entry i. If `MedianCutPalette` returned a table of 256 black entries, every luma would be 0, every comparison would be 0 <= 0, and both cases would pass. The order of the entries means little unless the test also knows that they come from the picture.

The contract of `MedianCutPalette` is firm enough to test against. A picture with at most 256 distinct colours gets exactly those, with the rest of the table black. A larger one gets entries that are weighted means of their boxes, and the entries in use run darkest first. I read "the rest" as the tail of the table, which agrees with the present loop starting at the front and running up to `used`.

For the small pictures I want one shared check, `ExpectExactTable`, because two tests need the same statement. It collects the distinct colours of the picture, requires the same number of leading entries to hold exactly that set, and requires black in every later entry. I compare sets rather than sequences because the order of two colours with equal luma is not promised. `Rgb` has equality but no ordering, so `DistinctColours` packs each colour into an integer that `std::set` can sort.

`FewColoursMapExactly` calls that check right after the two size assertions. At present it compares each pixel with the entry it was given, which says nothing about entries that no pixel uses. Take a picture of five colours whose table has a stray (200, 0, 0) at entry 5. No pixel needs that entry, so the present comparison can still succeed everywhere, while the new check fails at entry 5 because it expects (0, 0, 0).

In `TableRunsDarkestFirst` I keep the 4 by 64 picture but name it for what it is, a picture that just fills the table, and add a 4 by 8 picture as the real case of few colours. The latter has 32 colours, so entries 0 to 31 must hold them and entries 32 to 255 must be black. Its pixels follow the same formula as the top eight rows of the 4 by 64 picture, so it adds no new kind of colour to the ordering. The number of entries in use becomes the smaller of 256 and the pixel count, which is valid because no two pixels share a colour.

The 256 by 64 picture has 16384 colours and cannot be compared as a set, because its entries are means. Green still gives a safe bound. It falls by 3 per row from 255, so the lowest value in 64 rows is 255 - 189 = 66, and no mean of such values can be below 66, however it is rounded to an integer. An all-black table therefore fails at entry 0, where green is 0 against a bound of 66. I prefer this to a bound on luma, because rounding three channels separately could move the luma of a mean slightly below that of the darkest colour.

`MedianCutKeepsSmallClusters` has a narrower problem: its assertion loop starts at x = 97 and so skips the first 97 columns. A table that protected the blue patch by giving the red cluster a single entry would pass. For example, a red pixel of (150, 0, 0) given the entry (174, 18, 0) has a channel error of 24 + 18 = 42, yet nothing reads it. Starting at x = 0 puts the same limit of 12.0 on it, and the blue columns keep the check they have.

I considered a separate, looser limit for the red cluster, but the existing one probably leaves ample room. The red tones should get most of the 256 entries, which puts neighbouring entries only a few levels apart, whereas an error of 12 needs a much larger gap. This margin is an estimate from how a median cut works, so it is the one expectation to confirm when the tests run.

All of this stays within the tests, and the reduction itself behaves as before. The existing assertions keep their limits, and the ordering loop still covers all 256 entries for the two larger pictures. I also include `<algorithm>`, since the count of entries in use relies on `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,7 +15,28 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// Few colours come through exactly, with or without dithering (there is no error to spread).
+// The distinct colours among the first `count`, each packed into one number as 0xRRGGBB.
+std::set<int> DistinctColours(const Rgb* colours, size_t count) {
+  std::set<int> distinct;
+  for (size_t i = 0; i < count; ++i) {
+    distinct.insert((colours[i].r << 16) | (colours[i].g << 8) | colours[i].b);
+  }
+  return distinct;
+}
+
+// For a picture of at most 256 colours: the table starts with exactly those, in whatever order,
+// and is black after them.
+void ExpectExactTable(const RgbImage& image, const Palette& palette) {
+  std::set<int> wanted = DistinctColours(image.pixels.data(), image.pixels.size());
+  ASSERT_LE(wanted.size(), palette.size());
+  EXPECT_EQ(DistinctColours(palette.data(), wanted.size()), wanted);
+  for (size_t i = wanted.size(); i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i], Rgb{}) << "entry " << i;
+  }
+}
+
+// Few colours come through exactly, with or without dithering (there is no error to spread),
+// and the table holds nothing else.
 TEST(Quantize, FewColoursMapExactly) {
   struct Case {
     const char* name;
@@ -38,6 +60,7 @@
     IndexedImage reduced = ReduceColours(image, c.dither);
     ASSERT_EQ(reduced.width, image.width);
     ASSERT_EQ(reduced.height, image.height);
+    ExpectExactTable(image, reduced.palette);
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         ASSERT_EQ(reduced.palette[reduced.At(x, y)], image.At(x, y)) << x << "," << y;
@@ -124,7 +147,8 @@
   }
   IndexedImage reduced = ReduceColours(image, false);
   for (int y = 0; y < 100; ++y) {
-    for (int x = 97; x < 100; ++x)
+    // Both clusters: the red one in columns 0 to 96 and the blue patch beside it.
+    for (int x = 0; x < 100; ++x)
       ASSERT_LT(ChannelError(image, reduced, x, y), 12.0) << x << "," << y;
   }
 }
@@ -135,17 +159,19 @@
 namespace pictures {
 namespace {
 
-// Entry 0 is what a demo's cleared screen shows: the table runs from the darkest colour up, both
-// for a picture of few colours and for one that is cut down.
+// Entry 0 is what a demo's cleared screen shows: the table runs from the darkest colour up, for
+// a picture of few colours, for one that just fills the table and for one that is cut down.
 TEST(Quantize, TableRunsDarkestFirst) {
   struct Case {
     const char* name;
     int width;
+    int height;
   };
-  for (Case c : {Case{"few colours", 4}, Case{"many colours", 256}}) {
+  for (Case c : {Case{"few colours", 4, 8}, Case{"exactly 256 colours", 4, 64},
+                 Case{"many colours", 256, 64}}) {
     SCOPED_TRACE(c.name);
-    RgbImage image(c.width, 64);
-    for (int y = 0; y < 64; ++y) {
+    RgbImage image(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         // Brightest at the top left, so that no reading order happens to give the sorted one.
         image.At(x, y) = Rgb{static_cast<uint8_t>(255 - x), static_cast<uint8_t>(255 - 3 * y),
@@ -153,7 +179,15 @@
       }
     }
     Palette palette = MedianCutPalette(image);
-    size_t used = c.width == 4 ? 4 * 64 : 256;
+    // Red tells the columns apart and green the rows, so every pixel has a colour of its own.
+    size_t used = std::min(palette.size(), image.pixels.size());
+    if (image.pixels.size() <= palette.size()) ExpectExactTable(image, palette);
+    // An entry in use is a colour of the picture or a mean of several, so it has at least the
+    // green of the bottom row. A table left black would be in order too.
+    const int least_green = 255 - 3 * (c.height - 1);
+    for (size_t i = 0; i < used; ++i) {
+      ASSERT_GE(palette[i].g, least_green) << "entry " << i;
+    }
     auto luma = [](const Rgb& e) { return 299 * e.r + 587 * e.g + 114 * e.b; };
     for (size_t i = 1; i < used; ++i) {
       ASSERT_LE(luma(palette[i - 1]), luma(palette[i])) << "entry " << i;
